The JPEG decoder promises more than its tests check. Its declaration says YCCK images convert to RGB, progressive images are accepted within a reasonable scan count, and images above a caller-supplied pixel count are refused. The tests exercise none of these, so a regression in any of them would go unnoticed.

Please cover them. A YCCK image should decode to the same RGB colour as its CMYK counterpart, within the existing tolerance. An ordinary progressive image should give exactly the pixels of the equivalent sequential one. An image exactly at the pixel limit should decode, and one pixel over should return an error text.

The declaration of `decode_jpeg` makes three promises that need tests. It converts CMYK and YCCK images to RGB, it refuses images above `max_pixels`, and it refuses progressive images only when they have an unreasonable number of scans. The last one implies that an ordinary progressive image is decoded. The CMYK test covers half of the first promise, and the other two have no case.

The cause lies mostly in `encode_other`, the helper that writes streams directly with libjpeg. It takes the samples, the size, the input colour space and the component count, and it leaves everything else to `jpeg_set_defaults` and `jpeg_set_quality`. With `JCS_CMYK` as input, the defaults also store the image as CMYK, so the helper has no way to write YCCK. It also never asks for a scan script, so its output is always sequential. The encoder under test cannot fill the gap, because it takes RGB pixels and writes a baseline JPEG.

I therefore want the helper to accept two optional choices: the colour space stored in the stream, and whether the stream is progressive. A second helper for each kind of stream would repeat the error manager, the memory destination, the scanline loop and the final free for the sake of one libjpeg call. Checking in binary fixtures would hide what the streams contain. A small options struct with defaults keeps the grey call valid as it stands, and it lets each new call name the one thing that it changes. Designated initialisers are safe here, since the library header already uses `std::span` and so needs C++20.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the stored colour space and clears any scan script, so both choices have to be applied after it. `jpeg_simple_progression` builds its script from the component count and the stored colour space, so the colour space must be set before it. Neither call touches the quantisation table values, so the quality of 95 still holds. I use `JCS_UNKNOWN` to mean that the libjpeg default is kept, because no test needs to store an image under that value.

The YCCK case can reuse the existing CMYK samples. Each pixel is 255, 55, 255, 255 in the inverted convention, which means red 255, green 55 and blue 255. Today these samples are stored as CMYK only. With YCCK, libjpeg complements the first three samples to 0, 200, 0 and transforms them to roughly Y 117, Cb 62 and Cr 44, while K passes through unchanged. The way back gives about 0, 200, 0, and after the complement 255, 55, 255 again. A flat block has only a DC term and the DC steps at this quality are small, so the existing tolerance of 3 leaves enough room.

I run both stored spaces through one loop, so that the same expectations apply to each. A `SCOPED_TRACE` names the space, because a failure at `pixels[1]` would otherwise not say which stream caused it. The call keeps `JpegOutput::Native`, since that is the mode in which a decoder might wrongly hand back four channels. The test name should mention both spaces, as it no longer covers CMYK alone.

For progressive input, the strongest check is against a sequential stream made from the same pixels with the same settings. Progressive coding changes only the order and grouping in which the quantised coefficients are stored. Once all the scans are read, the coefficients are the same and so are the decoded pixels. That allows exact equality, where a comparison with the source gradient would need a tolerance and could hide a decoder that stops after an early scan.

Exact equality has one weakness: if the progressive option silently did nothing, both streams would be the same and the test would pass without proving anything. I guard against that by asserting first that the two byte vectors differ. I also check the width and height, so that a mismatch in shape is easy to tell from a mismatch in pixels. The 32 by 16 gradient has detail in both directions, so the AC coefficients matter, and a flat image would not give that.

The pixel limit is about its boundary. The declaration refuses images above `max_pixels`, and the default limit of 2 to the power 26 is described as admitting an 8192 by 8192 frame, which has exactly that many pixels. The limit is therefore inclusive. A 32 by 8 image has 256 pixels, so a limit of 256 must decode it and a limit of 255 must refuse it with a non-empty error text. The decode calls in the CMYK and grey tests pass no limit at all, so they run under that default and an 8 by 8 image comes nowhere near it.

I choose 32 by 8 rather than a square so that a check on one side alone does not look like a check on the area. I run the case on a colour and a grey stream, because the limit counts pixels and not bytes. The colour image decodes to 768 bytes and the grey one to 256, yet both must be accepted at 256. A decoder that compared the byte count with the limit would fail on the colour stream.

I leave the refusal of excessive scan counts without a number. The declaration only calls such a count unreasonable, so a test that picked a threshold would fix a value the interface does not state. The default script for a three-component YCbCr image has ten scans, which is what most progressive files use, so it should be well within any sensible limit.

The comment at the top of the file needs to follow. It says how results are compared and which inputs must come back as error values, so it should also mention the comparison between progressive and sequential streams and the images above the limit. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG encoder and decoder against each other and against streams built directly with
- * libjpeg. Lossy results are compared within a tolerance, except for flat grey images, which must
- * come back exactly. The encoder's output is also scanned at byte level for its frame type and
- * chroma subsampling. Damaged streams and impossible encode requests must come back as error
- * values, with the test process still running.
+ * libjpeg. Lossy results are compared with their source within a tolerance, except for flat grey
+ * images, which must come back exactly. A progressive stream must decode to the same pixels as its
+ * sequential counterpart. The encoder's output is also scanned at byte level for its frame type and
+ * chroma subsampling. Damaged streams, images above the pixel limit and impossible encode requests
+ * must come back as error values, with the test process still running.
  */
 #include "korvex_image/jpeg.hpp"
 
@@ -71,8 +72,16 @@
   EXPECT_TRUE(baseline);
 }
 
-// A JPEG of another colour space, written directly with libjpeg.
-Bytes encode_other(const Bytes& samples, std::uint32_t w, std::uint32_t h, J_COLOR_SPACE space, int components) {
+// What encode_other changes from libjpeg's defaults.
+struct StreamOptions {
+  // The colour space inside the stream. JCS_UNKNOWN keeps the default for the input space.
+  J_COLOR_SPACE stored_as = JCS_UNKNOWN;
+  bool progressive = false;
+};
+
+// A JPEG written directly with libjpeg, for the kinds of stream that encode_jpeg does not produce.
+Bytes encode_other(const Bytes& samples, std::uint32_t w, std::uint32_t h, J_COLOR_SPACE space, int components,
+                   StreamOptions options = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -93,6 +102,10 @@
   // defaults reset the quantisation tables.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The defaults would undo both of these as well. The scan script depends on the stored colour
+  // space, so that is chosen first.
+  if (options.stored_as != JCS_UNKNOWN) jpeg_set_colorspace(&info, options.stored_as);
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < h) {
     // jpeg_write_scanlines advances next_scanline, which drives both the loop and this row offset.
@@ -107,6 +120,23 @@
   Bytes out(data, data + size);
   std::free(data);
   return out;
+}
+
+// Both streams hold the same quantised coefficients and differ only in how these are ordered, so
+// the pixels must match exactly, although neither result equals the source.
+TEST(Jpeg, ProgressiveDecodesToTheSamePixelsAsSequential) {
+  const Bytes rgb = gradient(32, 16);
+  const Bytes sequential = encode_other(rgb, 32, 16, JCS_RGB, 3);
+  const Bytes progressive = encode_other(rgb, 32, 16, JCS_RGB, 3, {.progressive = true});
+  // Identical streams would make the comparison below prove nothing.
+  ASSERT_NE(sequential, progressive);
+  auto expected = decode_jpeg(sequential, JpegOutput::Rgb);
+  ASSERT_TRUE(expected) << expected.error();
+  auto decoded = decode_jpeg(progressive, JpegOutput::Rgb);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, 32u);
+  EXPECT_EQ(decoded->height, 16u);
+  EXPECT_EQ(decoded->pixels, expected->pixels);
 }
 
 // Exact equality works because a flat block has only a DC term: (77 - 128) * 8 = -408, which the
@@ -123,19 +153,40 @@
   EXPECT_EQ(rgb->pixels, Bytes(64 * 3, 77));
 }
 
-TEST(Jpeg, CmykDecodesToRgb) {
+TEST(Jpeg, CmykAndYcckDecodeToRgb) {
   // Adobe-style inverted samples: 255 is no ink. C=255, M=55, Y=255, K=255
   // leaves red and blue full and green at 55.
   Bytes cmyk;
   for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 55, 255, 255});
-  // Native keeps grey at one channel, but CMYK still comes out as three.
-  auto decoded = decode_jpeg(encode_other(cmyk, 8, 8, JCS_CMYK, 4), JpegOutput::Native);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->channels, 3u);
-  ASSERT_EQ(decoded->pixels.size(), 64u * 3);
-  EXPECT_NEAR(decoded->pixels[0], 255, 3);
-  EXPECT_NEAR(decoded->pixels[1], 55, 3);
-  EXPECT_NEAR(decoded->pixels[2], 255, 3);
+  // The samples go in as CMYK both times; only the colour space inside the stream differs.
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+    // Native keeps grey at one channel, but these four-channel images still come out as three.
+    auto decoded = decode_jpeg(encode_other(cmyk, 8, 8, JCS_CMYK, 4, {.stored_as = stored}), JpegOutput::Native);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->channels, 3u);
+    ASSERT_EQ(decoded->pixels.size(), 64u * 3);
+    EXPECT_NEAR(decoded->pixels[0], 255, 3);
+    EXPECT_NEAR(decoded->pixels[1], 55, 3);
+    EXPECT_NEAR(decoded->pixels[2], 255, 3);
+  }
+}
+
+// The limit counts pixels, not bytes: 32 x 8 is 256 of them, whether each takes one byte or three.
+TEST(Jpeg, PixelLimitIsInclusive) {
+  auto colour = encode_jpeg(gradient(32, 8), 32, 8, 75);
+  ASSERT_TRUE(colour) << colour.error();
+  const Bytes grey = encode_other(Bytes(32 * 8, 77), 32, 8, JCS_GRAYSCALE, 1);
+  for (const Bytes& stream : {*colour, grey}) {
+    SCOPED_TRACE(stream == grey ? "grey" : "colour");
+    auto at_limit = decode_jpeg(stream, JpegOutput::Native, 256);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->width, 32u);
+    EXPECT_EQ(at_limit->height, 8u);
+    auto over_limit = decode_jpeg(stream, JpegOutput::Native, 255);
+    ASSERT_FALSE(over_limit);
+    EXPECT_FALSE(over_limit.error().empty());
+  }
 }
 
 // libjpeg's standard error handler exits the process, so merely reaching the next case shows that
